A Destructible that is hit, revived or broken before its Awake has run does not behave like one that is awake. With its health left at the default of -1, its first point of damage breaks it, although a negative health is meant to stand for maxHealth. When it breaks at that stage, the listeners on its object hear nothing, so the break has no look. Such an object should start from its full health and tell its listeners when it breaks, even if a listener wakes it during that call. Objects that are already awake should behave as they do today.

Destructible does its setup in Awake: a negative currentHealth becomes maxHealth, CollectParts gathers the renderers and colliders, and then the listeners are gathered separately. TakeDamage and DestroyNow are public, however, and nothing in them requires that Awake has already run. An object on an inactive GameObject, or one in a scene that is still being built, can be reached by a direct call or as a chained child. In that state two parts of the setup are missing, and both give a wrong result without any sign of it.

The first is the health. TakeDamage copies currentHealth into old and subtracts the damage, clamped at zero. Take the defaults, with maxHealth 100, currentHealth -1 and destroyThreshold 0, and a hit of 30 before the wake. The present lines compute max(0, -1 - 30), so the health becomes 0, which reaches the threshold, and the object breaks. With the maximum resolved first, old is 100 and the health becomes 70, so the object survives. When Awake runs later it finds 70, which is not negative, and keeps it, so the early damage is not lost.

The second is the listeners. DestroyNow walks _listeners, but only Awake fills that list. If an object with one listener is broken before its wake, the loop runs over an empty vector and OnDestructibleDestroyed is called zero times. With the list gathered on demand, the call happens once. The chained child is the case that matters most: CollectParts sets _partsTaken, which suggests that Activate uses the flag to gather parts for a child that is not awake. If so, that child gets its renderers and colliders back but still has no listeners when its share of the damage breaks it.

So the listeners belong in CollectParts, under the same flag as the other two lists. _partsTaken then means that everything has been gathered, and DestroyNow can call CollectParts when the flag is still false. The listeners would be the third copy of the same steps of clearing, finding and assigning, so I put those steps in a small file-local template, CollectRefs, and call it for each list. Awake still calls CollectParts unconditionally, so the wake refreshes all three lists even if an earlier call has filled them.

I considered having TakeDamage and DestroyNow simply ignore an object that is not awake. That would drop damage that a parent hands to its child, and it would make an explicit DestroyNow do nothing. Running Awake early is no better, because the scene would call it again later. Resolving only what each path needs is smaller, and it needs no new member in the class.

The health rule has to stay narrow. currentHealth is a public field, and an object that is awake may hold a negative value that somebody set on purpose. Today such an object breaks at its next hit, and I don't want to turn that hit into a full heal. The check therefore also requires _partsTaken to be false, which limits it to objects whose setup has not happened by any route.

Telling listeners before the wake brings a new hazard. A listener may activate its GameObject in order to show debris, and that runs Awake on this Destructible, which rebuilds _listeners while DestroyNow is iterating over it. Before, the list was empty in this state, so the loop had nothing to trip over. DestroyNow therefore walks a copy. This costs one small allocation for each break that has listeners, which is acceptable for something that happens once per break. A listener may now also be called before its own Awake, so the existing implementations still have to be checked for state that they set up only there.

Tests should build a Destructible on an inactive object. One should hit it for 30 and expect a health of 70, both before and after the wake. Another should break it with DestroyNow and expect exactly one listener call. A third should use a listener that activates the object from inside the callback, with a second listener behind it, and expect each to be called once. An awake object with its health set to -1 should still break on a hit of 1, which pins down the narrow condition.

@@ -1,7 +1,8 @@
 /*
  * Turns damage into breakage and passes the break on. TakeDamage lowers the health and, once it
  * reaches the threshold, calls DestroyNow, which raises Destroyed, then tells the listeners found
- * at wake, then revives the chained children and splits the surplus damage among them. A child's
+ * at wake (or at the first revival or break, if that comes sooner), then revives the chained
+ * children and splits the surplus damage among them. A child's
  * share goes back through TakeDamage, so one hit can run down several levels. Linked objects enter
  * the same path through their subscription to Destroyed, and the file-wide chain state bounds the
  * recursion.
@@ -42,27 +43,28 @@
     ChainScope& operator=(const ChainScope&) = delete;
 };
 
+// Replaces the content of `out` with handles to the components of type T on `object`.
+template <typename T>
+void CollectRefs(const engine::GameObject& object, std::vector<engine::Ref<T>>& out) {
+    std::vector<T*> found;
+    object.GetComponents<T>(found);
+    out.assign(found.begin(), found.end());
+}
+
 }  // namespace
 
 void Destructible::Awake() {
     // Zero is kept as a real value; only a negative health asks for the maximum.
     if (currentHealth < 0) currentHealth = maxHealth;
     CollectParts();
-    _listeners.clear();
-    std::vector<IDestructibleListener*> found;
-    gameObject().GetComponents<IDestructibleListener>(found);
-    _listeners.assign(found.begin(), found.end());
 }
 
+// Runs at wake, and before it when the object is revived or broken sooner; the wake then refreshes
+// the lists.
 void Destructible::CollectParts() {
-    _renderers.clear();
-    _colliders.clear();
-    std::vector<engine::render::RendererComponent*> renderers;
-    gameObject().GetComponents<engine::render::RendererComponent>(renderers);
-    _renderers.assign(renderers.begin(), renderers.end());
-    std::vector<engine::Collider*> colliders;
-    gameObject().GetComponents<engine::Collider>(colliders);
-    _colliders.assign(colliders.begin(), colliders.end());
+    CollectRefs(gameObject(), _renderers);
+    CollectRefs(gameObject(), _colliders);
+    CollectRefs(gameObject(), _listeners);
     _partsTaken = true;
 }
 
@@ -83,6 +85,9 @@
 
 void Destructible::TakeDamage(const DamageInfo& hit) {
     if (_isDestroyed) return;
+    // A hit may come before the wake, while a negative health still stands for the maximum. Once the
+    // parts are taken, a negative health is a plain value.
+    if (!_partsTaken && currentHealth < 0) currentHealth = maxHealth;
     const int old = currentHealth;
     // Widened to 64 bits so that the subtraction cannot overflow for extreme damage values.
     const long long next = std::max(0LL, static_cast<long long>(old) - hit.damage);
@@ -105,7 +110,11 @@
     _isDestroyed = true;
     _brokenInChain = g_chain.id;
     Destroyed.Invoke(hitPoint);
-    for (const auto& ref : _listeners)
+    // Broken before its wake, the object has not looked for its listeners yet.
+    if (!_partsTaken) CollectParts();
+    // A copy: a listener may activate the object, and the wake that follows rebuilds the list.
+    const std::vector<engine::Ref<IDestructibleListener>> listeners = _listeners;
+    for (const auto& ref : listeners)
         if (IDestructibleListener* listener = ref.Get())
             listener->OnDestructibleDestroyed(hitPoint, impactDirection, impactForce, isExplosion);
     if (persistVisualsOnDestroy) return;
